The line map tests check writing a map and looking up a line in it, but not `readLineMap`, which gives a class read back from its image its source lines again. A fault there would go unseen and would show up as wrong line numbers in listings of such classes. Please cover it: the restored pairs, the map written again from them, and the listing, which should match that of the assembled class. Also cover maps that are cut short or whose header is damaged, which must give no false lines. The existing checks stay as they are.

The class image keeps a block's code but not its source lines. The header says so about `LinePair`: the pairs are kept by the compiler for the line map and the listing, and are never part of the class file. A class that comes back from `readClassImage` therefore has code without lines, and `readLineMap` exists to fill them in from the separate map. Its declared purpose is listings of classes read back.

The present checks come close to that path without entering it. The round-trip test compares `r.codeBlocks[1].code` with the assembled code but says nothing about `lines`. The line map tests go through `findSourceLine`, which works on the raw map bytes and does not touch a class. The listing test takes its text from `a.ccd()`, which is the assembled class and still holds the lines that the assembler noted.

The consequence is easy to picture. If `readLineMap` took a pair from the wrong block, or lost the last one, the lookup table with rows such as `{0, 6, 5}` and `{1, 0, 10}` would still pass, because it asks the map directly. The fault would first appear as a wrong number in the listing of a class that had been read back.

I want the new checks to start from a class that really has no lines. `readLineMap` could be called on the assembled class itself, but that class already has one pair per instruction, so a function that did nothing would leave plausible data behind. Going through the image gives empty blocks, and whatever appears afterwards must have come from the map. A small helper, `readBackAlone`, does that for one class and answers null if the read fails, so that each test can stop on it.

The second helper, `linePairs`, turns a block's pairs into text such as `0:3 6:5`. `LinePair` has no equality operator in the header, and this is a test file that cannot add one there. Comparing text also makes a failure readable at once, because it shows the whole list of pairs and not just one differing number.

The round-trip test is the right place to establish the starting point. For each block it now checks that the assembled class has lines and that the class read back has none. At its end I restore the lines from the map and write the image once more, expecting the same bytes. This pins the rule that lines stay out of the class file even when the class in memory holds them.

For the two-block class, the present loop asks for a line at offsets 0, 5, 6 and 100 of block 0 and gets 3, 3, 5 and 5. With the new lines the same map is also read into the class, whose first block must then hold `0:3 6:5` and whose second must hold `0:10`. Offset 5 has no pair of its own, because a pair is kept only where the line changes. Writing the map again from the restored class must give identical bytes.

A map too short for its header has to be refused. Two blocks need 8 bytes of header words, so 7 bytes must make `readLineMap` answer false. For the class with one block, 3 bytes are too few in the same way, just as `findSourceLine` already answers 0 for them. A map of 4 bytes is a complete header without pairs, so it is accepted and leaves the block without lines.

The damaged header needs more care. In `bad` the low byte becomes `0xF0`, so the pairs would start at 240 in a map of 12 bytes. The header file says that pairs outside the map are ignored and that the answer is false when the map is too short. It does not say plainly which answer this case gets, so I check only that the block gets no lines and leave the return value alone. Afterwards the sound map still has to give `0:4`, which shows that the failed attempts left nothing behind.

I also want a class with more than the simplest shape, and `outerClass()` suits this because the new test can count on three blocks alongside a native method that has none. Its map is three header words and four pairs, 44 bytes in all. The restored blocks must read `0:1`, `0:7 11:8` and `0:1`. For each of these pairs the test also asks `findSourceLine` for the same offset, so the two readers of the format have to agree.

Cuts are the other risk, so one test shortens that 44-byte map to each smaller length. Below 12 bytes the header is incomplete and the answer must be false. At any length, a block's pairs must be a prefix of the full list, so a cut may lose lines but must not invent any. The last pair fills bytes 36 to 43, so every cut removes it and the third block must stay empty. From 36 bytes on, the pairs of the first two blocks lie wholly inside the map and must all be present.

Between those bounds I deliberately leave some freedom. At 30 bytes, for example, the first pair of the second block is complete and its second pair is not. Whether the reader keeps the complete one is probably settled by the remark that pairs outside the map are ignored, but the prefix rule holds either way. I prefer a check that follows from the declared behaviour to one that rests on a guess about the implementation.

The listing check closes the loop. The assembled class has a pair for each instruction, while the map has only three pairs for the whole listed class. The present text shows `0001   12 RETURN`, and after the round trip the initialiser has just one pair, at offset 0. The listing therefore has to carry line 12 over to offset 1. Comparing the two listings tests exactly that, and the literal text above it still pins the format.

No production code needs to change, since the functions involved are already declared in the headers this file includes. The comment at the top of the file should gain a sentence that explains why some tests read a map before they look at lines. The existing assertions keep their values and order, and the new ones follow them or stand in tests of their own.

@@ -4,7 +4,9 @@
  * chunks with chunks(), compare sizes and words with values worked out by hand, and then read the
  * bytes back or alter them and expect a given message. Reported messages are collected by a
  * MessageCapture that lives for one case, and a fatal report arrives as a thrown FatalError. The
- * later tests pin exact offsets, so they depend on the encoded length of the instructions.
+ * later tests pin exact offsets, so they depend on the encoded length of the instructions. The
+ * image does not hold source lines, so a test that needs the lines of a class read back restores
+ * them from the class's line map.
  */
 #include <cstring>
 #include <functional>
@@ -67,6 +69,25 @@
   std::vector<std::unique_ptr<CCD>> classes;
   EXPECT_TRUE(readClassImage(image.data(), image.size(), classes));
   return classes;
+}
+
+// The class as it comes back from an image of its own, so its blocks have code but no source lines.
+// Null when the read failed, which callers assert against before they use it.
+std::unique_ptr<CCD> readBackAlone(ClassAssembler& a) {
+  std::vector<std::unique_ptr<CCD>> classes = readBack(ClassAssembler::image({&a}));
+  if (classes.size() != 1) return nullptr;
+  return std::move(classes[0]);
+}
+
+// A block's line pairs as "offset:line", decimal and separated by blanks, so that a failed
+// comparison shows the whole list. Empty for a block without lines.
+std::string linePairs(const CodeBlock& block) {
+  std::string out;
+  for (const LinePair& p : block.lines) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p.offset) + ":" + std::to_string(p.line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,7 +146,13 @@
   // A native method has no code block, and kNone has to survive the round trip.
   EXPECT_EQ(r.instanceMethods[1].codeBlock, kNone);
   EXPECT_EQ(r.staticInit, 2u);
+  ASSERT_EQ(r.codeBlocks.size(), o.codeBlocks.size());
   EXPECT_EQ(r.codeBlocks[1].code, o.codeBlocks[1].code);
+  // The assembler noted lines for every block, but the image has no place for them.
+  for (size_t i = 0; i < r.codeBlocks.size(); ++i) {
+    EXPECT_FALSE(o.codeBlocks[i].lines.empty()) << i;
+    EXPECT_TRUE(r.codeBlocks[i].lines.empty()) << i;
+  }
   ASSERT_EQ(r.interfaces.size(), 1u);
   EXPECT_STREQ(r.pool.className(r.interfaces[0]), "a.b.Face");
   EXPECT_STREQ(classes[1]->pool.className(classes[1]->superClass), "java.lang.Object");
@@ -134,6 +161,11 @@
   for (auto& c : classes) again.push_back(c.get());
   // Comparing whole images also covers the values not checked one by one above, such as flags and
   // the words of the inner classes.
+  EXPECT_EQ(writeClassImage(again), image);
+  // Lines restored from the map stay in memory: the class still writes the same bytes.
+  std::vector<uint8_t> map = writeLineMap(o);
+  EXPECT_TRUE(readLineMap(map.data(), map.size(), *classes[0]));
+  EXPECT_EQ(linePairs(r.codeBlocks[1]), "0:7 11:8");
   EXPECT_EQ(writeClassImage(again), image);
 }
 
@@ -290,6 +322,17 @@
     uint32_t block, offset, line;
   } cases[] = {{0, 0, 3}, {0, 5, 3}, {0, 6, 5}, {0, 100, 5}, {1, 0, 10}, {2, 0, 0}};
   for (auto k : cases) EXPECT_EQ(findSourceLine(map.data(), map.size(), 2, k.block, k.offset), k.line);
+  // The same map read into the class that came back from its image.
+  std::unique_ptr<CCD> back = readBackAlone(a);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->codeBlocks.size(), 2u);
+  // Two blocks need two header words, so 7 bytes are one too few.
+  EXPECT_FALSE(readLineMap(map.data(), 7, *back));
+  EXPECT_TRUE(readLineMap(map.data(), map.size(), *back));
+  // The instruction at 5 is still on line 3 and has no pair of its own.
+  EXPECT_EQ(linePairs(back->codeBlocks[0]), "0:3 6:5");
+  EXPECT_EQ(linePairs(back->codeBlocks[1]), "0:10");
+  EXPECT_EQ(writeLineMap(*back), map);
 }
 
 TEST(LineMap, OneBlockAndDamagedMaps) {
@@ -314,6 +357,69 @@
   // The map is read as if it had three blocks, so the word found for block 1 belongs to the pair
   // and not to a header; no line may come from it.
   EXPECT_EQ(findSourceLine(map.data(), map.size(), 3, 1, 0), 0u);
+  // Reading the lines into the class meets the same damage. Pairs said to start at 240 are outside
+  // the map, so the block gets none.
+  std::unique_ptr<CCD> back = readBackAlone(a);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->codeBlocks.size(), 1u);
+  readLineMap(bad.data(), bad.size(), *back);
+  EXPECT_EQ(linePairs(back->codeBlocks[0]), "");
+  EXPECT_FALSE(readLineMap(map.data(), 3, *back));
+  EXPECT_EQ(linePairs(back->codeBlocks[0]), "");
+  // A header without pairs is complete, so it is accepted and gives no lines.
+  EXPECT_TRUE(readLineMap(bare.data(), bare.size(), *back));
+  EXPECT_EQ(linePairs(back->codeBlocks[0]), "");
+  // None of these attempts stands in the way of the sound map.
+  EXPECT_TRUE(readLineMap(map.data(), map.size(), *back));
+  EXPECT_EQ(linePairs(back->codeBlocks[0]), "0:4");
+}
+
+TEST(LineMap, RestoresTheLinesOfAClassReadBack) {
+  ClassAssembler a = outerClass();
+  std::vector<uint8_t> map = writeLineMap(a.ccd());
+  // Three header words, then one pair for <init>, two for twice and one for the initialiser. The
+  // native method has no block and so no header word either.
+  ASSERT_EQ(map.size(), 12u + 4 * 8);
+  std::unique_ptr<CCD> back = readBackAlone(a);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->codeBlocks.size(), 3u);
+  EXPECT_TRUE(readLineMap(map.data(), map.size(), *back));
+  const char* pairs[] = {"0:1", "0:7 11:8", "0:1"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(linePairs(back->codeBlocks[i]), pairs[i]) << i;
+    // The lookup reads the map by itself and has to agree with the restored pairs.
+    for (const LinePair& p : back->codeBlocks[i].lines)
+      EXPECT_EQ(findSourceLine(map.data(), map.size(), 3, i, p.offset), p.line) << i;
+  }
+  EXPECT_EQ(writeLineMap(*back), map);
+  EXPECT_EQ(writeCodeListing(*back), writeCodeListing(a.ccd()));
+}
+
+// Cuts the map of the class above at each length short of the full one. Lines may be lost then, but
+// none may appear that the whole map does not give.
+TEST(LineMap, CutMapsGiveNoFalseLines) {
+  ClassAssembler a = outerClass();
+  std::vector<uint8_t> map = writeLineMap(a.ccd());
+  ASSERT_EQ(map.size(), 44u);
+  const std::string pairs[] = {"0:1", "0:7 11:8", "0:1"};
+  for (size_t n = 0; n < map.size(); ++n) {
+    std::vector<uint8_t> cut(map.begin(), map.begin() + n);
+    // A fresh class each time, so no lines are left from the cut before.
+    std::unique_ptr<CCD> back = readBackAlone(a);
+    ASSERT_NE(back, nullptr) << n;
+    ASSERT_EQ(back->codeBlocks.size(), 3u) << n;
+    bool read = readLineMap(cut.data(), cut.size(), *back);
+    // The three header words are incomplete below 12 bytes.
+    if (n < 12) EXPECT_FALSE(read) << n;
+    // What is there must be the beginning of the block's full list.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pairs[i].rfind(linePairs(back->codeBlocks[i]), 0), 0u) << n;
+    // The last pair takes bytes 36 to 43, so every cut damages it; from 36 on the others are whole.
+    EXPECT_EQ(linePairs(back->codeBlocks[2]), "") << n;
+    if (n >= 36) {
+      EXPECT_EQ(linePairs(back->codeBlocks[0]), pairs[0]) << n;
+      EXPECT_EQ(linePairs(back->codeBlocks[1]), pairs[1]) << n;
+    }
+  }
 }
 
 TEST(CodeListing, HeaderAndInstructionLines) {
@@ -340,6 +446,15 @@
             "0000   12 NULL LITERAL\n"
             "0001   12 RETURN\n"
             "\n");
+  // The class read back gives the same text once its lines are restored. The map holds only three
+  // pairs, where the line changes, so the listing has to carry a line over to the instructions
+  // that have no pair.
+  std::vector<uint8_t> map = writeLineMap(a.ccd());
+  EXPECT_EQ(map.size(), 8u + 3 * 8);
+  std::unique_ptr<CCD> back = readBackAlone(a);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(readLineMap(map.data(), map.size(), *back));
+  EXPECT_EQ(writeCodeListing(*back), writeCodeListing(a.ccd()));
 }
 
 // Each row is a hand-written block with the error it must give, null for accepted code. Operands
